The swap test does not fully verify refused swaps. Whatever the source manager posts or calls while refusing a swap with an empty sub picture goes unnoticed, and no refusal is followed by a look at the outputs' devices. A refused swap must demonstrably change nothing.

The test first connects HDMI to OUTPUT_MP and then asks for a swap with OUTPUT_PIP while the sub picture is empty. It checks only that the result is ZU_E_FAIL. The next statements connect 0x10001 to the sub picture and call Take(), which empties the journal. Any line that the refused swap wrote is therefore thrown away unread, together with the lines of the two connections. The later refusals do check that Road() is empty, but that covers only device calls and the recorded messages. It says nothing about which device the source manager reports for each output.

Suppose SwapSource posts a before-source-change message for the main picture and then returns ZU_E_FAIL because the sub picture is empty. With the present lines, the journal holds "3 0 hdmi 10014", Take() drops it and the test passes. With the new lines, Road() returns that one line where an empty list is expected, so the test fails at the refusal itself. In a second case, a refused swap with OUTPUT_CVBSOUT exchanges the recorded devices without calling them. Road() stays empty and the present test passes, whereas comparing GetOuputDevice(OUTPUT_PIP) with the pointer taken beforehand fails.

The first refusal needs a Take() of its own before it, because otherwise Road() would also return the lines of the HDMI connection. The existing Take() has to stay, since the connection of the sub picture still writes lines before the successful swap. After the first refusal I expect the HDMI fake on the main picture and null on the sub picture.

For the later refusals I keep the three device pointers from just before the first of them and compare them after the last one. Writing the expected device names out again would tie this check to the channel table, when the only question is whether anything moved. One comparison at the end covers both the swap across channel families and the swap with output 3, and the output number in the failure text shows which output changed. These checks should pass with the source manager as it is: the successful swap that follows already needs HDMI to be on the main picture, and a refusal probably returns before it touches any output.

@@ -110,7 +110,12 @@
 // second change.
 TEST_F(SourceManager, SwapsExchangeSourcesWithinOneChannelFamily) {
   ASSERT_EQ(ZU_OK, sm->SetOutputDevice(OUTPUT_MP, 0x10014));
+  // Emptied here, so that the road read after the refusal is the refused swap's alone.
+  Take();
   EXPECT_EQ(ZU_E_FAIL, sm->SwapSource(OUTPUT_MP, OUTPUT_PIP));  // the sub picture is empty
+  EXPECT_EQ(Lines{}, Road());
+  EXPECT_EQ(Device("hdmi"), static_cast<FakeDevice*>(sm->GetOuputDevice(OUTPUT_MP)));
+  EXPECT_EQ(nullptr, sm->GetOuputDevice(OUTPUT_PIP));
   ASSERT_EQ(ZU_OK, sm->SetOutputDevice(OUTPUT_PIP, 0x10001));
   Take();
   EXPECT_EQ(ZU_OK, sm->SwapSource(OUTPUT_MP, OUTPUT_PIP));
@@ -124,6 +129,9 @@
   // 0x10001 on the sub picture is no swap of one family.
   ASSERT_EQ(ZU_OK, sm->SetOutputDevice(OUTPUT_CVBSOUT, 0xB0000));
   Take();
+  // The devices before the refusals below, which must leave every output as it is.
+  TIDevice* const shown[] = {sm->GetOuputDevice(OUTPUT_MP), sm->GetOuputDevice(OUTPUT_PIP),
+                             sm->GetOuputDevice(OUTPUT_CVBSOUT)};
   HYX_LogManager::GetLogger("TSourceManager");
   // The refusal is expected in the log once the level is SEVERE. The level is set by logger name
   // through static functions and would outlast this test, so it goes back to FATAL afterwards.
@@ -137,6 +145,10 @@
   EXPECT_EQ(Lines{}, Road());
   EXPECT_EQ(ZU_E_FAIL, sm->SwapSource(OUTPUT_MP, EOutputType(3)));
   EXPECT_EQ(Lines{}, Road());
+  // An empty road shows only that no device was called and nothing was posted; the source manager's
+  // own record of the outputs is compared here.
+  for (uint32_t output = 0; output < 3; output++)
+    EXPECT_EQ(shown[output], sm->GetOuputDevice(EOutputType(output))) << "output " << output;
 }
 
 // The three settings are read back after all of them were written, each with a different value, so
